The raw MIDI input tests can pass while messages are miscounted. The oversized message reaches the reader in a single read, so the size bound is never tried across reads, and the number of messages given up for size is checked in that test only. The device test waits for exactly two messages, so an extra one either runs out the ten-second wait or goes unnoticed. Oversized messages should be tried at several read sizes, including one that ends too late and two in a row. Every reader test should check the drop count, and an extra device message should fail clearly.

The weak spot is in what these tests observe, not in the reader itself. `FeedInReads` builds a `CRawSysExReader`, feeds it the stream in pieces and returns the messages alone. The reader is destroyed when the function returns, and its `Dropped()` count goes with it. A test that uses the helper therefore has no way to ask whether the reader believed it had given up a message for size.

That matters for the first two tests. In the stream `a`, `b`, `a`, with `b` at 18700 bytes, nothing comes near `MAX_SYSEX_SIZE`, which is 65536, so the count has to be 0 however the reads fall. Today a reader that handed on the right three messages but also counted a drop whenever a read ended inside a message would pass at every read size from 1 to 100000.

The stray-byte test has the same blind spot with a subtler meaning. Its streams include messages cut short by a new start or by a channel message. Those are abandoned, but not for their length, and the assembler documents its counter as messages dropped for their length. The correct count is 0 there as well, and checking it keeps the two reasons for losing a message apart.

The oversized test has the opposite problem. It does check `Dropped()`, but it bypasses the helper and calls `Feed` once with the whole stream. `Long(MAX_SYSEX_SIZE + 10)` followed by `pop_back` gives 65545 bytes, and with `after` the single read is 65548 bytes long. The reader sees the start, the overrun and the next start in one call. A device that never ends its message would more probably deliver it over many small reads, with the bound crossed in one of the later ones.

With reads of 64 bytes, the same stream looks quite different. The first 1024 reads carry exactly 65536 bytes, and the last read holds the remaining 9 bytes of the endless message together with F0 01 F7. With reads of 1, the bytes past the bound come one at a time, and a reader that counted a drop for each of those leftovers would report far more than 1. The present single call cannot reveal that, while the new loop expects 1 at each read size.

The smallest fix that serves all three tests is to have the helper return both facts. I introduce `FeedResult`, which holds `messages` and `nDropped`, and read `Dropped()` after the last read, when the count covers the whole stream. An output parameter for the count would also work, but a caller could ignore it just as easily as the count is ignored now. A second helper would repeat the loop that cuts the stream. A small struct keeps one loop and makes both values available at each call.

Once the helper carries the count, the oversized test can use it and no longer needs a reader of its own. I keep the existing stream as the first case, and I keep a read size of 200000 so that it still goes through in one call. The old check therefore survives in full, next to reads of 1, 64 and 4096. The longest stream in the test is two endless messages plus `after`, or 131093 bytes, so 200000 covers that one in a single read too.

Two more cases belong beside it. In the first, the message does end, but only after running past the bound: `Long(MAX_SYSEX_SIZE + 10)` with its F7 left in place. That late end must not deliver anything, neither the oversized message nor its tail, so the expected result is `after` alone and one drop. In the second, two endless messages follow each other, which shows that the reader recovers fully after the first. The second F0 opens a new message, which overruns in turn, so the count must be 2.

I do not pin the exact edge of the limit here, meaning a message of precisely `MAX_SYSEX_SIZE` bytes or one byte more. The cases stay 9 or 10 bytes beyond it, as the present test does. The purpose is to see that the bound holds across reads and that the count is right, and both of those show without depending on how the comparison at the limit is written.

The device test miscounts in another way. Its wait predicate is `messages.size() == 2`. Suppose the port's thread wrongly handed on a third message. If all three arrived before the waiting thread took the mutex, the size would already be 3, the predicate would stay false for ten seconds, and `ASSERT_TRUE` would fail as though the thread had hung. If the third arrived after the wait had ended, the checks on `messages[0]` and `messages[1]` would pass and nothing would look at the size again.

Changing the predicate to `>= 2` fixes the first half: three messages end the wait at once. That alone would be looser than today, so the exact count has to be checked somewhere. The right moment is after `Close`, because `CAlsaIn` promises that it returns once no message is handed on any more. At that point the vector is final, and `EXPECT_EQ(messages.size(), 2u)` catches an extra message whether it came before or after the wait ended.

Locking needs a little care. The callback takes the mutex, which is why the test releases it before `Close`, and that order stays. Reading `messages.size()` after `Close` without the lock is sound because the reading thread no longer calls the callback. The count I add to the failure text of the wait is read while `lock` is still held, so it is safe as well, and it distinguishes a thread that delivered nothing from one that delivered only the first message.

For a correct reader and port, all of this should pass as before: the first stream gives three messages and 0 drops, each stray stream gives `clean` and 0 drops, and the device test ends with two messages. The failure texts name the case and the read size, because a fault that appears only at one way of cutting the stream is hard to trace without them. Feeding about 131000 bytes one at a time is the largest amount of work added, and that should be cheap for a unit test.

@@ -21,16 +21,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What one reader made of a stream: the messages it handed on, and how many it gave up for size.
+struct FeedResult {
+    std::vector<Bytes> messages;
+    size_t nDropped = 0;
+};
+
 // Feeds the stream in reads of nReadSize bytes, the last one shorter when the size does not divide
 // evenly; 10 bytes in reads of 3 go as 3, 3, 3 and 1. One reader lives across all the reads, so a
-// message can span them.
-std::vector<Bytes> FeedInReads(const Bytes& stream, size_t nReadSize) {
+// message can span them and the drop count covers the whole stream.
+FeedResult FeedInReads(const Bytes& stream, size_t nReadSize) {
     CRawSysExReader reader;
-    std::vector<Bytes> messages;
+    FeedResult result;
     for (size_t i = 0; i < stream.size(); i += nReadSize)
         reader.Feed(stream.data() + i, std::min(nReadSize, stream.size() - i),
-                    [&messages](Bytes&& message) { messages.push_back(std::move(message)); });
-    return messages;
+                    [&result](Bytes&& message) { result.messages.push_back(std::move(message)); });
+    result.nDropped = reader.Dropped();
+    return result;
 }
 
 // nSize must be at least 2 so the start and end bytes do not overlap.
@@ -51,8 +58,11 @@
     stream.insert(stream.end(), a.begin(), a.end());
     // The stream is 3 + 4 + 18700 + 4 = 18711 bytes, so reads of 100000 take it all at once while
     // reads of 1 cut every byte apart.
-    for (size_t nReadSize : {1, 2, 3, 5, 64, 4096, 100000})
-        EXPECT_EQ(FeedInReads(stream, nReadSize), (std::vector<Bytes>{a, b, a})) << nReadSize;
+    for (size_t nReadSize : {1, 2, 3, 5, 64, 4096, 100000}) {
+        const FeedResult result = FeedInReads(stream, nReadSize);
+        EXPECT_EQ(result.messages, (std::vector<Bytes>{a, b, a})) << "reads of " << nReadSize;
+        EXPECT_EQ(result.nDropped, 0u) << "reads of " << nReadSize;
+    }
 }
 
 TEST(RawSysExReader, StrayBytesAreDroppedAndRealTimeBytesSkipped) {
@@ -64,27 +74,50 @@
          {0xF0, 0x11, 0x90, 0x40, 0x7F, 0xF7, 0xF0, 0x7D, 0x01, 0x02, 0xF7}},
         {"data and an end without a start", {0x01, 0x02, 0xF7, 0xF0, 0x7D, 0x01, 0x02, 0xF7}},
     };
+    // The messages cut short are lost, but not for their size, so none of them is counted.
     for (const auto& [pszCase, stream] : cases)
-        for (size_t nReadSize : {1, 3, 100})
-            EXPECT_EQ(FeedInReads(stream, nReadSize), std::vector<Bytes>{clean})
+        for (size_t nReadSize : {1, 3, 100}) {
+            const FeedResult result = FeedInReads(stream, nReadSize);
+            EXPECT_EQ(result.messages, std::vector<Bytes>{clean})
                 << pszCase << ", reads of " << nReadSize;
+            EXPECT_EQ(result.nDropped, 0u) << pszCase << ", reads of " << nReadSize;
+        }
 }
 
 // A device that never ends its message cannot fill memory, and the next
-// message still comes through.
+// message still comes through. The bound holds across reads as well as within
+// one, and each message given up counts once.
 TEST(RawSysExReader, EndlessMessageIsBoundedAndForgotten) {
+    // This one does end, but only after it has run past the bound.
+    const Bytes late = Long(MAX_SYSEX_SIZE + 10);
     // Long followed by pop_back leaves MAX_SYSEX_SIZE + 9 bytes that start with F0 and never end;
     // the F0 that follows must still open a fresh message.
-    Bytes stream = Long(MAX_SYSEX_SIZE + 10);
-    stream.pop_back();
+    Bytes endless = late;
+    endless.pop_back();
     const Bytes after = {0xF0, 0x01, 0xF7};
-    stream.insert(stream.end(), after.begin(), after.end());
-    CRawSysExReader reader;
-    std::vector<Bytes> messages;
-    reader.Feed(stream.data(), stream.size(),
-                [&messages](Bytes&& message) { messages.push_back(std::move(message)); });
-    EXPECT_EQ(messages, std::vector<Bytes>{after});
-    EXPECT_EQ(reader.Dropped(), 1u);
+    struct Case {
+        const char* pszName;
+        std::vector<Bytes> parts;
+        size_t nDropped;
+    };
+    const std::vector<Case> cases = {
+        {"never ended", {endless, after}, 1},
+        {"ended too late", {late, after}, 1},
+        {"two in a row", {endless, endless, after}, 2},
+    };
+    for (const Case& test : cases) {
+        Bytes stream;
+        for (const Bytes& part : test.parts)
+            stream.insert(stream.end(), part.begin(), part.end());
+        // Reads of 200000 take even the longest of these streams at once.
+        for (size_t nReadSize : {1, 64, 4096, 200000}) {
+            const FeedResult result = FeedInReads(stream, nReadSize);
+            EXPECT_EQ(result.messages, std::vector<Bytes>{after})
+                << test.pszName << ", reads of " << nReadSize;
+            EXPECT_EQ(result.nDropped, test.nDropped)
+                << test.pszName << ", reads of " << nReadSize;
+        }
+    }
 }
 
 // The device's bytes through the modelled raw input, read by the port's own thread.
@@ -115,15 +148,19 @@
     kernel.DeviceSend({0xF0, 0x01, 0xF7});
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is rechecked under the mutex, so a spurious wakeup or the notification for the
-    // first message alone does not end the wait; ten seconds bounds a hung thread.
+    // first message alone does not end the wait; ten seconds bounds a hung thread. More than two
+    // end it too, so that a message too many fails the count after Close and not the wait.
     ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10),
-                                 [&messages] { return messages.size() == 2; }));
+                                 [&messages] { return messages.size() >= 2; }))
+        << messages.size() << " messages arrived";
     EXPECT_EQ(messages[0], reply);
     EXPECT_EQ(messages[1], (Bytes{0xF0, 0x01, 0xF7}));
     // The callback takes the same mutex, so it is released before Close rather than held while the
     // port shuts down.
     lock.unlock();
     in.Close();
+    // No message is handed on once Close has returned, so the count is final and needs no lock.
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(in.IsOpen());
 }
 
